The start dialog tests check that OK, with no view open, zooms the new drawing to its paper, but they do so only for a 420 by 297 landscape sheet at a plot scale well below 1. A zoom that always took the long side as horizontal, or that went wrong at full size or when enlarging, would still pass. Please extend the coverage to portrait paper, to other sheet sizes and to plot scales of 1 and above. Cover both the recorded window request and the reference host's own drawing, and keep the present checks.

When no view is open, OK makes the command open a drawing, ask for the plot scale, paper origin and paper size, and then set the view window. Two tests look at the resulting coordinates. One reads the arguments of the recorded ZolSetWindow event, and the other compares the reference host's `drawing.window` with its paper. Both are sound for the sheet they use, but that sheet barely varies.

In the test with the recorded event, each case calls `paper(0.002, 10, 200, 420, 297)`, so the two host versions get an identical landscape sheet. In the host drawing test, the observer sets a plot scale of 0.01 and a new origin but leaves the paper type and direction alone. The drawing's defaults are A3 and landscape, so this is once more a 420 by 297 sheet that is strongly reduced.

Those inputs already catch a plain swap of width and height, because the two numbers differ. They do not catch a computation that sorts the sides and puts the longer one across, since for landscape paper that gives the same result. They also say nothing about a plot scale that is treated differently from 1 upwards. Portrait paper and enlarged plots are ordinary settings for a drawing, so I want them pinned down.

For the recorded event, I give the `Case` struct the paper values as extra members, with the present numbers as their default member initializers. The two existing cases then stay exactly as they are written and keep their sheet, and a further case only has to name its own. Changing the old host's case to a different sheet would be shorter, but it would remove a combination that is checked today, so I prefer an additional case.

The new case uses the newer version string, a plot scale of 2, an origin of -12.5, -30 and a sheet 210 wide and 297 high. The expectations have to follow the case instead of literals. For the existing sheet they still give 10, 200 - 297 / 0.002 = -148300, 10 + 420 / 0.002 = 210010 and 200. For the new sheet they give -12.5, -30 - 297 / 2 = -178.5, -12.5 + 210 / 2 = 92.5 and -30. A zoom that laid the long side across would answer 136 for the right edge and fail. The negative origin also makes sure that both offsets are carried through with their sign.

Two cases now share a version string, so a trace that shows the version alone no longer tells them apart. I add the plot scale to it. The expected list of requests needs no new branch, because the new case asks for the view just as the first one does, and the sheet has no bearing on which questions are asked.

For the host's own drawing, I keep the existing test with its moved origin and add a table of other sheets: A3 portrait at 0.01, A0 landscape at 1 and A4 portrait at 2. Putting everything into one loop would mean rewriting a test that is fine as it stands. Both tests need the same comparison of window and paper, though, so it moves into a fixture method, `expect_window_on_paper`. It makes the same four comparisons and still requires that `paper_size()` has a value.

The paper must be set at the right moment. Opening a drawing replaces the document, so a type and direction set before the run would be lost. The present test solves this by writing to the drawing from the observer when ZolGetPlotScale arrives, which is before that request is answered. The new test does the same, and it also sets the window to 1, 2, 3, 4 so that a window left over from the new document cannot pass by accident.

As a worked example, the A4 portrait sheet at a scale of 2 keeps the new document's origin of 0, 297. Its paper is 210 by 297, so the window should run from 0, 148.5 to 105, 297. The shared comparison takes its size from the drawing itself, so on its own it would not notice if the direction had never taken effect. I therefore also check that the window is narrower than it is high exactly when the direction is 1. That ties each case to the shape its name promises.

I rely on the reference host answering the paper size request with what `paper_size()` reports. This is probably so, since the present test already compares the two for landscape, and the drawing's conventions define the paper's extent by that same width and height. A plot scale of 0 is a separate failure path with a test of its own, so it does not belong in these tables. Nothing outside the tests has to change.

@@ -34,6 +34,18 @@
             a[1].r8_value() = h;
         });
     }
+    // The window of the host's drawing lies exactly on its whole paper.
+    void expect_window_on_paper() {
+        const host::Drawing& drawing = host().drawing();
+        const auto size = drawing.paper_size();
+        ASSERT_TRUE(size);
+        const double width = size->width / drawing.plot_scale;
+        const double height = size->height / drawing.plot_scale;
+        EXPECT_DOUBLE_EQ(drawing.window.x1, drawing.paper_org_x);
+        EXPECT_DOUBLE_EQ(drawing.window.y1, drawing.paper_org_y - height);
+        EXPECT_DOUBLE_EQ(drawing.window.x2, drawing.paper_org_x + width);
+        EXPECT_DOUBLE_EQ(drawing.window.y2, drawing.paper_org_y);
+    }
     const host::EventRecord& first(DispId id) {
         for (const auto& e : host().events())
             if (e.id == id) return e;
@@ -53,6 +65,8 @@
         const char* version;
         ui::Script script;
         bool asks_view;  // an old host's gate refuses ZolGetView without raising it
+        // The paper the host answers: landscape and reduced unless the case says otherwise.
+        double scale = 0.002, org_x = 10, org_y = 200, w = 420, h = 297;
     };
     const Case cases[] = {
         {"2, 0, 3, 4",
@@ -65,12 +79,16 @@
              .close("frmLayerList")
              .click("BComDlg", "Cancel"),
          false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        // A portrait sheet, enlarged, its origin left of and below the drawing's.
+        {"2, 0, 3, 4",
+         ui::Script().click("BComDlg", "OK").close("frmLayerList").click("BComDlg", "Cancel"),
+         true, 2, -12.5, -30, 210, 297},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + ", plot scale " + std::to_string(c.scale));
         fresh();
         host().set_version(c.version);
-        paper(0.002, 10, 200, 420, 297);
+        paper(c.scale, c.org_x, c.org_y, c.w, c.h);
         const ui::ScriptRun r = run(c.script);
         ASSERT_EQ(r.end, End::kFinished) << r.summary();
         std::vector<DispId> want = opening;
@@ -85,10 +103,10 @@
         EXPECT_EQ(open.args[2].value.i2_value(), 1);    // in a view
         const auto& window = first(ev::ZolSetWindow);
         ASSERT_EQ(window.args.size(), 4u);
-        EXPECT_DOUBLE_EQ(window.args[0].value.r8_value(), 10);
-        EXPECT_DOUBLE_EQ(window.args[1].value.r8_value(), 200 - 297 / 0.002);
-        EXPECT_DOUBLE_EQ(window.args[2].value.r8_value(), 10 + 420 / 0.002);
-        EXPECT_DOUBLE_EQ(window.args[3].value.r8_value(), 200);
+        EXPECT_DOUBLE_EQ(window.args[0].value.r8_value(), c.org_x);
+        EXPECT_DOUBLE_EQ(window.args[1].value.r8_value(), c.org_y - c.h / c.scale);
+        EXPECT_DOUBLE_EQ(window.args[2].value.r8_value(), c.org_x + c.w / c.scale);
+        EXPECT_DOUBLE_EQ(window.args[3].value.r8_value(), c.org_y);
         EXPECT_EQ(shown_names(), (std::vector<std::string>{"BComDlg", "frmLayerList", "BComDlg"}));
     }
 }
@@ -110,12 +128,39 @@
     ASSERT_EQ(r.end, End::kFinished) << r.summary();
     EXPECT_TRUE(drawing.view_open);
     EXPECT_GE(drawing.refreshes, 1);
-    const auto size = drawing.paper_size();
-    ASSERT_TRUE(size);
-    EXPECT_DOUBLE_EQ(drawing.window.x1, drawing.paper_org_x);
-    EXPECT_DOUBLE_EQ(drawing.window.y1, drawing.paper_org_y - size->height / drawing.plot_scale);
-    EXPECT_DOUBLE_EQ(drawing.window.x2, drawing.paper_org_x + size->width / drawing.plot_scale);
-    EXPECT_DOUBLE_EQ(drawing.window.y2, drawing.paper_org_y);
+    expect_window_on_paper();
+}
+
+// The same for other sheets, laid either way: reduced, at full size and enlarged.
+TEST_F(StartDialogTest, OkShowsTheWholePaperOfOtherSheets) {
+    struct Case {
+        const char* what;
+        int32_t type, direction;
+        double scale;
+    };
+    const Case cases[] = {
+        {"A3 portrait, reduced", 4, 1, 0.01},
+        {"A0 landscape, full size", 1, 0, 1},
+        {"A4 portrait, enlarged", 5, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        host::Drawing& drawing = host().drawing();
+        host().sink().set_observer([&drawing, &c](const host::EventRecord& e) {
+            if (e.id != ev::ZolGetPlotScale) return;
+            drawing.paper_type = c.type;
+            drawing.paper_direction = c.direction;
+            drawing.plot_scale = c.scale;
+            drawing.window = {1, 2, 3, 4};
+        });
+        const ui::ScriptRun r = run(
+            ui::Script().click("BComDlg", "OK").close("frmLayerList").click("BComDlg", "Cancel"));
+        ASSERT_EQ(r.end, End::kFinished) << r.summary();
+        expect_window_on_paper();
+        const host::Window& w = drawing.window;
+        EXPECT_EQ(w.x2 - w.x1 < w.y2 - w.y1, c.direction == 1);
+    }
 }
 
 TEST_F(StartDialogTest, OkWithAViewLeavesTheViewAlone) {
